Reading a deck's lines repeats itself. The search for the end of a line, with its fallback when no line end follows, is written out in four places. The checks that decide whether a hand-formatted node, shell or thickness line is readable sit partly in a reader function and partly inline in `parseSegment`, next to zero fills that serve no purpose. Please state each of these rules in one place, so that the scan and the parse cannot drift apart on where a line ends or which lines are accepted. Results, messages and accepted input must stay as they are.

I start from how lines are stepped through. `behindRecord`, `scanPiece`, `scanPieces` and `parseSegment` each call `std::memchr` for `'\n'` with a cast on the length and a cast on the result. Each then turns the pointer into `newline + 1`, or into the end of the range when the pointer is null. The four copies agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the scan and the parse must see the same lines. `scanPieces` cuts a block at line ends, `scanPiece` counts the lines of a piece, and `parseSegment` walks the lines of a segment again. If one of them treated an unterminated last line differently, the counts and the parsed records would no longer match. The deck finder and the loader both go through `scanPieces`, so this rule lies under everything that is read from a file.

The second repetition is in how lines outside the suite's columns are accepted. For a node line, `readNodeLine` checks the fields and that the coordinates are finite, but the check that the node number fits an int is a separate `leadingIntsFit` call at the call site. Shell and thickness lines have no reader at all: their field count and their range or finiteness check stand inline in `parseSegment`. To learn what makes a node line readable I have to look in two places, and the other two kinds follow a different pattern.

My approach is a small function `behindLine(p, end)` that returns the position behind the next line end, or `end` when there is none. I also add two readers, `readShellLine` and `readThicknessLine`, beside `readNodeLine`, and `readNodeLine` takes over the `leadingIntsFit` check. Each reader then answers the whole question with one bool, and `parseSegment` only decides between refusing the line and storing its values. I put `behindLine` directly before `behindRecord`, because `behindRecord` is its first user and the two names belong together.

I considered one reader that takes the role and handles all three kinds of line. It would need output parameters for a number, six ints and four doubles, most of them unused in any one call, and `parseSegment` would still branch afterwards to store the result. I also considered folding the fixed-column branches into the same readers. Those branches advance by a known record width and search for the line end only when a NUL byte ended the record's text, so merging them would mix two different ways of moving forward. Three narrow readers are simpler.

The zero fills can go. Currently `v`, `t` and `xyz` are set to zero before the general readers run, but each branch leaves through `return refuse(...)` unless every field was read, and the refusal is handed only the word for the line's kind and the line's text. So a zero can never reach a stored record. Without the fills, the separate `xyz` array is not needed either: the node branch can read into the first three elements of `t`, as the fixed-column branch for nodes probably does already. The finiteness check runs only after the field count has passed, so it never looks at an element that was not read.

Take the shell line `7 1 10 11 12`, which has five fields. In the present lines `v` is zeroed, `scanInts` returns 5, the comparison with 6 fails and the line is refused as a "shell" line. With `readShellLine`, `scanInts` returns the same 5, the reader gives false, and `parseSegment` refuses with the same word and the same text. For a node line `99999999999 0 0 0`, the number does not fit an int, so `leadingIntsFit` gives false and the line is refused as a "node" line, both when the call site asks and when `readNodeLine` asks.

For the line end, take a segment whose last line is `1 0 0 0` with no line end behind it. At present `memchr` returns null and `next` becomes `s.end`. `behindLine(p, s.end)` returns that same `s.end`, so the loop stops after this line. In `scanPieces` the search starts at `cut - 1`, so that a cut falling exactly behind a line end stays where it is. I keep that argument as it is: with a line end at `cut - 1`, the result is `cut` both before and after.

In `parseSegment` I also let `begin` hold the start of the line and assign `p` directly from `behindLine`. This removes the temporary `next` and leaves `shapeOf(begin, p)` reading as the line it describes. `p` still advances before the `continue` for comments and blank lines, which is essential, because otherwise the loop would stay on such a line forever.

Nothing outside this file has to change, since the readers and `behindLine` are local helpers, and `scanPieces` and `parseSegment` keep their declarations. A test should pin down the cases where the copies could have drifted: a last line without a line end, a block cut exactly at a line end, a shell line with five fields, a node number beyond the range of int, and a thickness line holding `nan`. Each should give the same records or the same refusal as today, whatever the number of pieces.

@@ -45,7 +45,19 @@
 bool readNodeLine(const char* text, int& number, double xyz[3]) {
   numparse::Scanner scan(text);
   return scan.readInt(number) && scan.readReal(xyz[0]) && scan.readReal(xyz[1]) &&
-         scan.readReal(xyz[2]) && allFinite(xyz, 3);
+         scan.readReal(xyz[2]) && allFinite(xyz, 3) && numparse::leadingIntsFit(text, 1);
+}
+
+// A shell's connectivity line by the general reader: six integers, the
+// shell's number first, its corners from v[2] on.
+bool readShellLine(const char* text, int v[6]) {
+  return numparse::scanInts(text, 0, v, 6) == 6 && numparse::leadingIntsFit(text, 6);
+}
+
+// A shell's thickness line by the general reader: the pressures at its
+// four corners.
+bool readThicknessLine(const char* text, double t[4]) {
+  return numparse::scanReals(text, 0, t, 4) == 4 && allFinite(t, 4);
 }
 
 // The characters a line's scan looks for: the line's text ends at a NUL
@@ -100,6 +112,13 @@
   return text;
 }
 
+// The start of the line behind the one that holds p: behind the next line
+// end in [p, end), or end when there is none.
+const char* behindLine(const char* p, const char* end) {
+  const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+  return newline != nullptr ? newline + 1 : end;
+}
+
 // The line behind a record of `width` characters that the fixed-column
 // readers took (they take it only when its line end or the block's end
 // follows).
@@ -109,8 +128,7 @@
   if (*p == '\n') return p + 1;
   if (p >= end) return end;
   // A NUL byte ended the record's text: the line goes on to its line end.
-  const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  return newline != nullptr ? newline + 1 : end;
+  return behindLine(p, end);
 }
 
 // Runs work(i) for i in [0, count) on the threads of `team`; a piece of
@@ -160,8 +178,7 @@
   int data = 0;
   const char* special = nextSpecial(piece.begin, piece.end);
   for (const char* p = piece.begin; p < piece.end; ++piece.lines) {
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(piece.end - p)));
-    const char* next = newline != nullptr ? newline + 1 : piece.end;
+    const char* next = behindLine(p, piece.end);
     if (special >= next) {
       // A data line; blank when it holds nothing but blanks.
       if (!blankChars(p, next)) ++data;
@@ -214,8 +231,7 @@
     if (i < n) {
       const char* cut = begin + size / n * i;
       if (cut <= from) continue;
-      const char* newline = static_cast<const char*>(std::memchr(cut - 1, '\n', static_cast<std::size_t>(end - (cut - 1))));
-      to = newline != nullptr ? newline + 1 : end;
+      to = behindLine(cut - 1, end);
     }
     PieceScan piece;
     piece.begin = from;
@@ -289,27 +305,19 @@
       p = behindRecord(p, 64, s.end);
       continue;
     }
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(s.end - p)));
-    const char* next = newline != nullptr ? newline + 1 : s.end;
-    const Shape shape = shapeOf(p, next);
     const char* begin = p;
-    p = next;
+    p = behindLine(begin, s.end);
+    const Shape shape = shapeOf(begin, p);
     if (shape.kind != LineKind::data || shape.blank) continue;  // comments, blank lines
     const std::string text = textOf(begin, shape);
     if (s.role == Role::nodes) {
-      double xyz[3] = {0.0, 0.0, 0.0};
-      if (!readNodeLine(text.c_str(), number, xyz) || !numparse::leadingIntsFit(text.c_str(), 1))
-        return refuse("node", text);
-      addNode(number, xyz);
+      if (!readNodeLine(text.c_str(), number, t)) return refuse("node", text);
+      addNode(number, t);
     } else if (!open) {
-      std::fill(v, v + 6, 0);
-      if (numparse::scanInts(text.c_str(), 0, v, 6) != 6 || !numparse::leadingIntsFit(text.c_str(), 6))
-        return refuse("shell", text);
+      if (!readShellLine(text.c_str(), v)) return refuse("shell", text);
       openShell(v);
     } else {
-      std::fill(t, t + 4, 0.0);
-      if (numparse::scanReals(text.c_str(), 0, t, 4) != 4 || !allFinite(t, 4))
-        return refuse("thickness", text);
+      if (!readThicknessLine(text.c_str(), t)) return refuse("thickness", text);
       closeShell(t);
     }
   }
